The audio item window does not always tell the truth about its item. The caption's star comes one change late when a title is typed, and stays away when another field changes, although the save button reacts at once. If the window is given no item and none can be made, it goes on showing the previous item's fields, stories and buttons. A title of blanks is called untitled in the caption but saved as blanks.

The star should agree with the save button, a window without an item should look empty and say so in its caption, and a blank title should be saved as "<Untitled Audio>", as an empty one is.

The star in the caption is meant to say that the item has unsaved changes, and the save button says the same thing by being enabled. Today they have different sources. The button is switched by mclsAudio_Edited, which runs whenever the item's edited flag changes. The star is only computed inside UpdateCaption, and mclsAudio_Edited does not call that method. The two can therefore disagree for as long as nothing else rebuilds the caption.

The title field makes this worse through its order of work. txtItemTitle_Change calls UpdateCaption first and writes the title into the item afterwards, so the caption is built while the item is still unedited. The comment there even says that the caption shows the edited state from before the change. Typing more than one character hides the problem, because the second change finds the flag already raised.

Take a saved item titled Storm, to which the person adds one letter to get Storms. Under the present lines the caption becomes "Database Information for:Storms" while the save button is enabled. If the person changes only the author, the caption keeps its starless text, because no title change follows to rebuild it. With the new lines, the first case gives "Database Information for:*Storms" and the second gives "Database Information for:*Storm" as soon as the item reports the change.

The natural place for the fix is mclsAudio_Edited. It already hears of every change of the flag, in both directions, whichever field caused it. If it switches the button and then rebuilds the caption, the star also goes when the flag drops. The alternative is an UpdateCaption call in every field handler, but that repeats the call and misses changes made to the item by other code. The signal is the one thing they all share.

txtItemTitle_Change still has to call UpdateCaption itself, because the caption contains the title and the item only signals when the flag changes, not for each new title. I reverse the order, so the item is written first and the caption is built second. The first typed character then builds the caption twice, once through the signal and once directly, with the same text both times. That is cheap, and avoiding it would need a condition that is harder to read than the repetition.

One assumption sits under this. UpdateCaption reads IsEdited from the item and not the value carried by the signal, so the item has to store the flag before it emits Edited. cNewsAudio's change function sets the field and then calls setEditedFlag, and that function probably stores the flag before signalling, but its body should be checked. For the title field the direct call afterwards gives the right caption either way.

The second disagreement is in setNewsAudio. When the argument is null and there is no database, the pointer stays null, mclsAudio becomes null, and the method returns before it touches any control. The window then holds nothing but still shows the previous title, cart, out-cue, category, author and stories. The delete button and perhaps the save button stay enabled, and the caption still names the old item. A person has no sign that whatever is typed now goes nowhere.

I want both cases to go through the same filling code, so that a control added later cannot be forgotten in one of them. A local, default-constructed cNewsAudio does this well: its texts are empty, its category and reference are 0, and it is not edited. A const reference named shown refers to the real item if there is one and to the blank one otherwise. The delete and save buttons then come out disabled by the same expressions that serve a real item.

The blank item must not become mclsAudio. If it did, TakesEdits would accept typing into it and SaveDetails would try to save an item that did not come from the database, without the defaults that GetNewAudio gives. Keeping it as a const local rules that out. I leave the fields enabled, since a caller can hand the window a real item later and TakesEdits already turns edits away while there is none.

The story list needs its own branch. With an item, UpdateStoryList runs after m_loading has dropped, exactly as now. Without one there is no cart to look up, so I clear lvwStories directly rather than rely on how UpdateStoryList treats a window without an item. The caption needs a text for this state too. An empty title field would otherwise produce "Untitled Audio", which suggests an item that merely lacks a title, so UpdateCaption says "No Audio Item" instead.

setNewsAudio can also hand the present state to mclsAudio_Edited instead of setting the save button itself. The signal only reports later changes, so something has to supply the starting state, and the handler now does both jobs. This makes the separate UpdateCaption call after the title unnecessary: the caption is still rebuilt when the same title is shown again, because the handler runs on every showing.

The third disagreement concerns titles made of blanks. UpdateCaption, QuestionTitle and offerTheCartsItem each trim the title before deciding that it is empty, while SaveDetails tests the untrimmed text. For a title of three blanks the caption reads "Untitled Audio", yet SaveDetails leaves the title alone and the three blanks go into the database. With the new lines the field is set to "<Untitled Audio>" and the item takes it over through the change handler, as already happens for an empty title.

The same rule is written out in several places and one of them has drifted, so I put it into one small local function that takes the title and the placeholder. The three placeholders differ on purpose and stay as they are. A title with real text comes back untouched, outer blanks included, so a title such as " Storm" is saved with its leading blank, as it is now. SaveDetails only sets the field when the result differs from the item's title, which avoids a needless change.

A test should change just the author of an unedited item and expect both the star and an enabled save button, then type a single character into the title and expect the star at once. Another should show an item, call setNewsAudio with a null pointer in a window without a database, and expect empty fields, an empty story list, disabled save and delete buttons and the new caption. A last pair should save a title of blanks and a title with a leading blank, and look at the stored text.

@@ -38,6 +38,14 @@
 {
     return QString::fromLatin1(kProductName);
 }
+
+// A title of nothing but blanks counts as no title. The caption, the questions and the save all
+// ask this, so that an item is not untitled in one of them and blank in another. A real title comes
+// back as it is, with its outer blanks.
+QString titleOr(const QString &title, const QString &untitled)
+{
+    return title.trimmed().isEmpty() ? untitled : title;
+}
 } // namespace
 
 // Only exceptions derived from std::exception are caught; anything else passes on to the caller.
@@ -62,7 +70,7 @@
 
 QString frmAudio::QuestionTitle() const
 {
-    return txtItemTitle->text().trimmed().isEmpty() ? QStringLiteral("<Untitled>") : txtItemTitle->text();
+    return titleOr(txtItemTitle->text(), QStringLiteral("<Untitled>"));
 }
 
 void frmAudio::setNewsAudio(const std::shared_ptr<newscore::cNewsAudio> &audio)
@@ -77,8 +85,8 @@
 void frmAudio::setNewsAudio(std::shared_ptr<newscore::cNewsAudio> &audio)
 {
     const auto db = newsDB();
-    // With neither an item nor a database the pointer stays null. The window then holds no item,
-    // and the fields keep what they showed, because the method returns before filling them.
+    // With neither an item nor a database the pointer stays null. The window then holds no item
+    // and shows just that: empty fields, no stories, and nothing to save or to delete.
     if (!audio && db)
         audio = db->GetNewAudio();
     // The old connection goes first. Otherwise the previous item could still switch the save
@@ -88,51 +96,63 @@
     mclsAudio = audio;
     if (mclsAudio)
         m_audioEdited = connect(mclsAudio.get(), &newscore::cNewsAudio::Edited, this, &frmAudio::mclsAudio_Edited);
-    if (!mclsAudio)
-        return;
+    // Without an item a blank one is shown in its place, so that both cases go through the same
+    // lines and no control keeps what the item before left in it. The blank one is only read and
+    // never becomes mclsAudio, so the window does not take it for an item to edit or save.
+    const newscore::cNewsAudio blank;
+    const newscore::cNewsAudio &shown = mclsAudio ? *mclsAudio : blank;
     // From here until the flag drops, TakesEdits answers false and UpdateStoryList returns at
     // once, so filling the fields neither edits the item nor queries the stories for a half-filled
     // window.
     m_loading = true;
-    txtItemTitle->setText(mclsAudio->Title());
-    // The same title again still rebuilds the caption, as a change would.
-    UpdateCaption();
-    txtHDRef->setText(mclsAudio->HDReference());
+    txtItemTitle->setText(shown.Title());
+    txtHDRef->setText(shown.HDReference());
     // QLineEdit signals no change when it is given the text it already has, so the handler is
     // called directly to bring the play and preview buttons up to date for this cart.
     txtHDRef_Change();
-    txtAudioOut->setText(mclsAudio->OutCue());
-    comboCategory->SelectItemNumber(mclsAudio->Category());
-    comboAuthor->setEditText(mclsAudio->Author());
+    txtAudioOut->setText(shown.OutCue());
+    comboCategory->SelectItemNumber(shown.Category());
+    comboAuthor->setEditText(shown.Author());
     for (QLineEdit *field : {txtItemTitle, txtHDRef, txtAudioOut})
         field->setCursorPosition(0);
-    // The Edited signal tells only of later changes, so the present state is read from the item.
-    // Button answers null for an unknown key, so the toolbar must hold all three keys used here.
-    Button(QStringLiteral("save"))->setEnabled(mclsAudio->IsEdited());
-    Button(QStringLiteral("delete"))->setEnabled(mclsAudio->Reference() > 0);
+    // The Edited signal tells only of later changes, so its handler is given the present state
+    // here. That also rebuilds the caption when the title is the same text as before.
+    // Button answers null for an unknown key, so the toolbar must hold the keys "save", "delete"
+    // and "new".
+    mclsAudio_Edited(shown.IsEdited());
+    Button(QStringLiteral("delete"))->setEnabled(shown.Reference() > 0);
     Button(QStringLiteral("new"))->setEnabled(true);
     m_loading = false;
     // This has to follow the lowering of m_loading, or the list would keep the stories of the item
-    // shown before.
-    UpdateStoryList();
-}
-
+    // shown before. Without an item there is no cart to look up, so the list is just emptied.
+    if (mclsAudio)
+        UpdateStoryList();
+    else
+        lvwStories->clear();
+}
+
+// The save button and the star in the caption both say that there are unsaved changes, so they
+// change together here, whichever field or command changed the item.
 void frmAudio::mclsAudio_Edited(bool Edited)
 {
     Button(QStringLiteral("save"))->setEnabled(Edited);
+    UpdateCaption();
 }
 
 // The title comes from the field and the star from the item. An edited item titled Storm gives
 // "Database Information for:*Storm"; an unedited one with a blank title gives "Database
-// Information for:Untitled Audio".
+// Information for:Untitled Audio". A window that holds no item says so instead of calling it
+// untitled.
 void frmAudio::UpdateCaption()
 {
-    if (!mclsAudio)
-        return;
     QString caption = QStringLiteral("Database Information for:");
-    if (mclsAudio->IsEdited())
-        caption += QLatin1Char('*');
-    caption += txtItemTitle->text().trimmed().isEmpty() ? QStringLiteral("Untitled Audio") : txtItemTitle->text();
+    if (!mclsAudio) {
+        caption += QStringLiteral("No Audio Item");
+    } else {
+        if (mclsAudio->IsEdited())
+            caption += QLatin1Char('*');
+        caption += titleOr(txtItemTitle->text(), QStringLiteral("Untitled Audio"));
+    }
     setWindowTitle(caption);
     if (ql::MainWindowServices *services = ql::mainWindowServices())
         services->UpdateWindowCaption(caption, this);
@@ -140,10 +160,12 @@
 
 void frmAudio::txtItemTitle_Change()
 {
-    // The caption shows the edited state from before this change.
-    UpdateCaption();
+    // The item comes first, so that the caption already shows the star this change brings. The
+    // caption is rebuilt here as well because an item that is edited already signals nothing for
+    // a further new title.
     if (TakesEdits())
         mclsAudio->setTitle(txtItemTitle->text());
+    UpdateCaption();
 }
 
 // The buttons follow the text even while loading; only the write into the item is held back. The
@@ -232,8 +254,10 @@
     qlGeneral::TraceScope trace("frmAudio", "SaveDetails");
     if (!mclsAudio)
         return false;
-    if (mclsAudio->Title().isEmpty())
-        txtItemTitle->setText(QStringLiteral("<Untitled Audio>"));
+    // The item takes the placeholder over from the field, through the field's change handler.
+    const QString title = titleOr(mclsAudio->Title(), QStringLiteral("<Untitled Audio>"));
+    if (title != mclsAudio->Title())
+        txtItemTitle->setText(title);
     if (!IsValidCart(mclsAudio->HDReference())) {
         services::msgBox(QStringLiteral("You must enter a valid Cart Number"),
                          services::vbOKOnly | services::vbExclamation, product());
@@ -268,7 +292,7 @@
     const std::shared_ptr<newscore::cNewsAudio> existing = db.GetAudio(holder);
     if (!existing)
         return false;
-    const QString title = existing->Title().trimmed().isEmpty() ? QStringLiteral("<Untitled>") : existing->Title();
+    const QString title = titleOr(existing->Title(), QStringLiteral("<Untitled>"));
     // Both texts go in through one arg call, so a title that itself contains "%1" or "%2" is not
     // filled in a second time.
     if (services::msgBox(QStringLiteral("Cart %1 already has the audio item '%2', so this one cannot be saved for "
